Computing a report's data stamp makes short-lived heap allocations just to hash the active checklist's name and read the digest back. The stamp is computed again for each report job key, so this is wasted work on a repeated path. For ordinary ASCII checklist names of normal length, these steps should need no heap memory. Stamps must keep exactly the values they have today, whatever the name.

The end of `GetDataStamp` hashes `inputs.activeChecklistName.toLower().toUtf8()` and then copies the digest out with `hash.result()`. For a name containing capitals, `toLower()` builds a new `QString`, `toUtf8()` builds a `QByteArray` from it, and `result()` builds another `QByteArray` for the 20 SHA-1 bytes, of which the loop reads only four. The stamp is part of the report job key, so this happens whenever a key is built. Each allocation is small, but none of them contributes anything to the result.

Checklist names are probably plain ASCII in most cases, and for such text the conversion is trivial: A to Z move to a to z, and each UTF-16 unit becomes one UTF-8 byte. I can do both steps in one pass into a `QVarLengthArray<char, 256>`, which lives on the stack up to 256 bytes, and hand that to the hash. For the digest, `resultView()` gives a view of the bytes inside the hash object. The view is safe here because `hash` is a local that outlives the loop. The file already uses `Qt::Literals::StringLiterals`, which is newer in Qt than `resultView()`, so this needs no later Qt version.

I considered remembering the encoded bytes of the last name, but that would add state between calls and an invalidation question for very little gain. A cheaper hash than SHA-1 would save more, but it would change the stamps, and their values have to stay. `toCaseFolded()` would not help either: it still allocates, and it can differ from `toLower()` for some characters.

The delicate part is non-ASCII text. As soon as the loop meets a unit above 0x7F, it drops the partial buffer and hashes `name.toLower().toUtf8()` for the whole name, exactly as now. Nothing has reached the hash for the name before that point, so no byte is counted twice. Falling back for the whole name also leaves surrogate pairs to Qt, as well as characters such as the Kelvin sign, which lower-cases to an ASCII k. An ASCII name longer than 256 characters still works, with one heap allocation for the buffer. An empty name adds zero bytes, as before.

With the name "Robot Cells 2", the present lines hash the 13 bytes of "robot cells 2" after creating two temporaries, and the new lines hash the same 13 bytes from the stack. With "Übersicht", the first unit is 0xDC, so the fallback runs and both versions hash C3 BC followed by "bersicht". Since the input bytes are equal, the first four digest bytes and the stamp are equal too. A test should pin that "Robot Cells 2" and "robot cells 2" give one stamp, that "Übersicht" and "übersicht" do as well, and that an ASCII name of more than 256 characters is still insensitive to case while a different last character changes its stamp.

@@ -8,6 +8,7 @@
 #include "reports/ReportRequest.h"
 
 #include <QCryptographicHash>
+#include <QVarLengthArray>
 
 #include "core/records/AnalysisInfo.h"
 #include "core/services/ChecklistService.h"
@@ -24,6 +25,26 @@
 constexpr int REPORT_VALUE_STREAM = 20;
 constexpr int IDS_VALUE_STREAM_PROCESS_ONLY = 873;
 constexpr int IDS_PROCESS_ONLY = 874;
+
+// Hashes the UTF-8 bytes of the name in lower case. An ASCII name is converted in one pass, on the
+// stack up to 256 characters; the bytes are those of name.toLower().toUtf8() in every case.
+void AddLowerCaseName(QCryptographicHash &hash, const QString &name)
+{
+    const qsizetype length = name.size();
+    QVarLengthArray<char, 256> lowered(length);
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t unit = name.at(i).unicode();
+        // Beyond ASCII the case rules and the encoding are Qt's; nothing has been hashed yet, so the
+        // whole name goes that way.
+        if (unit > 0x7F) {
+            hash.addData(name.toLower().toUtf8());
+            return;
+        }
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        lowered[i] = char(upper ? unit + (u'a' - u'A') : unit);
+    }
+    hash.addData(QByteArrayView(lowered.constData(), length));
+}
 
 } // namespace
 
@@ -108,8 +129,9 @@
         GetChecklistGeneration()};
     hash.addData(QByteArrayView(reinterpret_cast<const char *>(parts), sizeof(parts)));
     // Names that differ only in case give the same stamp.
-    hash.addData(inputs.activeChecklistName.toLower().toUtf8());
-    const QByteArray digest = hash.result();
+    AddLowerCaseName(hash, inputs.activeChecklistName);
+    // A view into hash, which outlives it here; the digest is not copied.
+    const QByteArrayView digest = hash.resultView();
     quint32 stamp = 0;
     // Digest bytes 12 34 56 78 (hex) become 0x12345678; the quint8 cast keeps bytes above 0x7F
     // from being sign-extended.
